The descriptor tests interrupt a reader with signals only before it has received any data: it is waiting either in open or in its first read. Nothing interrupts a reader that already holds part of a file, although that is where a signal could pass for the end of the input, or cost bytes already received. Please have the tests also pause the writer inside the file for the readers that take their data from the pipe, and interrupt them there. Each must still be waiting after the signals, then read the file successfully once the rest arrives.

The helper `interrupted_readers` takes a boolean, `silent_writer`, which chooses between two situations. Either the pipe has no writer and the reader blocks in its open, or the pipe has a writer that writes nothing and the reader blocks in its first read. In both, the signals arrive before a single byte of the file, and the whole feed then goes out in one `write`. Every reader therefore meets its interruption with empty hands.

The harder case comes later. A stdio read that is interrupted after it has stored some bytes returns a short count with the error flag set, and a retry has to continue behind those bytes, not start over. `read_bytes` in `handles.hpp` says this about itself, and the default `check_read` promises to repeat until the whole count is there. The signal tests pin neither promise down, because their reads are interrupted with a count of zero.

Take the grey map that `read_pnm_grey16` receives. It has 15 bytes: an 11-byte header and four samples. Today the signals come while the pipe is empty, and then all 15 bytes arrive together. With a pause after 13 bytes, the reader has the header and two samples when the signals come, and the last two bytes follow afterwards. A retry that restarted the raster would overwrite the first two samples and then run out of data, so the call would fail.

The FITS set shows the same for descriptor reads. The Intensity and Weight units are two blocks of 2880 bytes each, 11520 bytes in all. I pause after 7200 bytes, which is the whole first unit and half of the second unit's header block. The interrupted `check_read` has 1440 of its 2880 bytes at that moment, and the remaining 4320 bytes follow after the signals. Under the present lines, the signals come while none of the 11520 bytes have been written.

The pause has to differ from reader to reader, so I make it a field of `routine_case`, next to the feed. A uniform rule such as half the feed looks simpler, but it does not work for `identify_image_type`. Its header says that it looks at the first four bytes only, and half of 15 is 7, so it would have returned before the first signal. A pause after two bytes puts it in the middle of those four. The field defaults to 0, so cases that never pause, the writers among them, keep their four initializers.

For `read_fits_image` I pause two bytes into the data unit, not somewhere in the padding. The image has four one-byte values, so no reader can claim to be finished at that point, however it treats the zeros behind them.

For `read_ephemeris` I put the pause after 40 bytes, which is exactly the end of the first of its two lines. That is the spot where a wait mistaken for the end of the file is hardest to notice, because what has arrived so far is a well-formed shorter file. The case only tests for a non-null result, so a truncated ephemeris would probably pass it. The result alone is not enough.

That leads to a second check: when nothing is meant to stop the reader, it must still be running after the signals. I express this as `stop || !done`, just before the remaining data is sent. It holds in all three situations. Without a writer the open cannot complete, without bytes the read cannot, and at each chosen pause the file is unfinished while our writer still holds the pipe open. For the ephemeris this check catches the silent truncation. For the others it reports an early return at the point where it happens.

The signals must not arrive too early either. If I wrote the first part and signalled at once, a slow thread might still be in its open, and the test would pass without having tested anything new. So I wait until the pipe is empty, asking with `FIONREAD`, which needs `sys/ioctl.h`. An empty pipe means that the reader has taken the first part, and the signal loop sleeps 10 milliseconds before each signal, which gives the reader time to block again. The wait is limited to five seconds, so a reader that never takes its bytes produces a failure and not a hang.

With three situations, a boolean no longer serves. A second boolean would allow the meaningless combination of no writer and a pause. I use a small enum, `wait_at`, whose values name where the reader waits, and the calls then read better than `interrupted_readers(true, true)` does. The pipe's read-and-write descriptor is opened for the two read situations as before. Such a descriptor is also what makes the early return harmless: if a faulty reader closes its end, the later `write` still has a reader on the pipe and raises no SIGPIPE.

`read_raw16` stays limited to the open. Its case notes that a pipe's size is 0, so there is no read to interrupt, and the existing skip simply becomes a test for any situation other than the open. To keep a future reader from slipping in without a pause, I check that the cut is greater than zero and less than the feed's size. With a cut of 0 the new situation would quietly repeat the first-read one.

I do not combine the pause with the interrupt check that ends a wait. There the helper expects every reader but `read_raw16` to fail, and whether `read_ephemeris` fails after one complete line depends on how it treats an early end, which still has to be checked. The two situations tested with that check keep their meaning, and their calls only change spelling. `WaitsOnAPipeGoOnAfterSignal` is the right home for the new one, since its claim is that an interrupted wait goes on.

The remaining data is the feed from the cut onwards. In the two older situations nothing has been sent before, so the rest is the whole feed and the `write` sends the same bytes as today. That includes the empty feed of `read_raw16`, where a write of zero bytes is expected to return 0. The test's existing search for "Interrupted system call" then also covers the messages from the paused runs.

The cost is one more pass over the five pipe readers. Each spends about 50 milliseconds in the signal loop, so the test grows by roughly a quarter of a second. The comments that describe the helper, the test and the purpose of the pipes need to mention the pause as well, because they speak only of a writer that has not come or has written nothing.

@@ -8,8 +8,9 @@
 // process's own (the same table for both threads) and its FD_CLOEXEC flag
 // read. Then the pipe is fed or drained and the routine finishes normally.
 //
-// The same pipes show that a reader waiting in open for the pipe's writer
-// goes on waiting when a signal interrupts it.
+// The same pipes show that a reader waiting in open for the pipe's writer, or
+// in a read for bytes that the writer still owes, goes on waiting when a
+// signal interrupts it: before the first byte and in the middle of the file.
 #include "ephemeris/eph.h"
 #include "imageio/checkio.h"
 #include "imageio/eps.h"
@@ -41,6 +42,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,7 @@
     bool reads;                             // the routine reads the pipe (else writes it)
     std::function<bool(const char *)> call; // runs the routine on the path; true: success
     std::string feed;                       // what a reader is given
+    std::size_t cut = 0;                    // where a writer pauses inside the feed
 };
 
 // The bytes of a small valid file of each kind.
@@ -95,9 +98,10 @@
              std::free(buffer);
              return ok;
          },
-         pgm_file()},
+         pgm_file(), 13}, // the 11-byte header and two of the four samples
         {"identify_image_type", true,
-         [](const char *p) { return identify_image_type(p) == IMAGE_TYPE_PNM; }, pgm_file()},
+         [](const char *p) { return identify_image_type(p) == IMAGE_TYPE_PNM; }, pgm_file(),
+         2}, // two of the four bytes it looks at
         // The FITS readers open through check_open: here the default one.
         {"read_fits_image", true,
          [](const char *p) {
@@ -106,14 +110,15 @@
              std::free(img.data);
              return ok;
          },
-         fits_unit("x")},
+         fits_unit("x"), support::fits::block_size + 2}, // two of the four values
         {"read_ephemeris", true,
          [](const char *p) {
              ephemeris *eph = read_ephemeris(p);
              std::free(eph);
              return eph != nullptr;
          },
-         "50000.0 12 00 00 +10 00 00 12.5 0.3 0.4\n50001.0 12 00 04 +10 00 00 12.5 0.3 0.4\n"},
+         "50000.0 12 00 00 +10 00 00 12.5 0.3 0.4\n50001.0 12 00 04 +10 00 00 12.5 0.3 0.4\n",
+         40}, // between the lines, where the pause looks most like the end
         {"read_image_set", true,
          [](const char *p) {
              fits_image_set set{};
@@ -123,7 +128,8 @@
              std::free(set.coverage.data);
              return ok;
          },
-         fits_unit("Intensity") + fits_unit("Weight")},
+         fits_unit("Intensity") + fits_unit("Weight"),
+         2 * support::fits::block_size + support::fits::block_size / 2}, // in the second header
     };
 }
 
@@ -197,13 +203,33 @@
 
 void on_usr1(int) {}
 
+// Where a reader waits on its pipe when the signals come.
+enum class wait_at {
+    open,       // in its open: the pipe has no writer yet
+    first_read, // in its first read: the pipe's writer has written nothing
+    later_read, // in a later read: the writer paused after the case's `cut` bytes
+};
+
+// Waits until the pipe's reader has taken every byte out of it; false when
+// it has not done so within 5 seconds. fd: an open end of the pipe.
+bool drained(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int left = 0;
+        if (::ioctl(fd, FIONREAD, &left) != 0) return false;
+        if (left == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Runs each reader on a named pipe in a thread of its own and interrupts it
 // with signals (SIGUSR1, whose handler is installed without SA_RESTART, as
-// Python installs its handlers) while it waits. `silent_writer`: the pipe
-// has a writer that writes nothing, so the reader waits in a read; else it
-// has none yet, and the reader waits in its open. `stop`: the thread's
-// interrupt check ends the wait. Returns the messages of each reader.
-std::vector<std::string> interrupted_readers(bool silent_writer, bool stop) {
+// Python installs its handlers) while it waits at the point that `where`
+// names. `stop`: the thread's interrupt check ends the wait; else the reader
+// must still be waiting after the signals, and then gets the rest of its
+// file. Returns the messages of each reader.
+std::vector<std::string> interrupted_readers(wait_at where, bool stop) {
     struct sigaction action {
     }, old{};
     action.sa_handler = on_usr1;
@@ -223,12 +249,13 @@
     const std::string fifo = dir.file("pipe");
     std::vector<std::string> messages;
     for (const auto &c : cases) {
-        if (silent_writer && std::string(c.name) == "read_raw16") continue; // it reads no pipe
+        // read_raw16 reads no pipe, it only opens it.
+        if (where != wait_at::open && std::string(c.name) == "read_raw16") continue;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // Read and write: the open neither waits nor makes the reader's open
         // find a writer.
-        astrokit::unique_fd writer(silent_writer ? ::open(fifo.c_str(), O_RDWR) : -1);
+        astrokit::unique_fd writer(where == wait_at::open ? -1 : ::open(fifo.c_str(), O_RDWR));
         support::stderr_capture capture;
         std::atomic<bool> done{false};
         std::thread routine([&] {
@@ -241,12 +268,24 @@
             EXPECT_EQ(ok, !stop || std::string(c.name) == "read_raw16");
             done = true;
         });
+        std::size_t sent = 0; // bytes of the feed written before the signals
+        if (where == wait_at::later_read) {
+            EXPECT_GT(c.cut, 0u);
+            EXPECT_LT(c.cut, c.feed.size());
+            sent = c.cut;
+            EXPECT_EQ(::write(writer.get(), c.feed.data(), sent), static_cast<ssize_t>(sent));
+            // Once the reader has these bytes, it can only wait for more.
+            EXPECT_TRUE(drained(writer.get()));
+        }
         for (int i = 0; i < 5 || (stop && !done && i < 500); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::pthread_kill(routine.native_handle(), SIGUSR1);
         }
+        // Signals alone end no wait: a reader that returned by now took one
+        // for the end of the file.
+        EXPECT_TRUE(stop || !done);
         if (!done) {
-            // The data, from a writer of our own (opened without waiting: a
+            // The data not yet sent, from a writer of our own (opened without waiting: a
             // routine that gave up has no reader left to meet it).
             int mine = writer ? writer.get() : -1;
             while (mine < 0 && !done) {
@@ -254,8 +293,9 @@
                 if (mine < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (mine >= 0) {
-                EXPECT_EQ(::write(mine, c.feed.data(), c.feed.size()),
-                          static_cast<ssize_t>(c.feed.size()));
+                const std::string rest = c.feed.substr(sent);
+                EXPECT_EQ(::write(mine, rest.data(), rest.size()),
+                          static_cast<ssize_t>(rest.size()));
                 if (mine != writer.get()) ::close(mine);
             }
             writer.reset();
@@ -270,11 +310,21 @@
 
 // An open of a named pipe waits until a writer opens it, and a read until
 // the writer writes. A signal that interrupts either wait is not a failure:
-// the wait goes on and the file is read once the writer comes.
+// the wait goes on and the file is read once the writer comes. The same holds
+// where the writer pauses inside the file: what the reader already has is
+// kept, and the pause is not taken for the end.
 TEST(Descriptors, WaitsOnAPipeGoOnAfterSignal) {
-    for (bool silent_writer : {false, true}) {
-        SCOPED_TRACE(silent_writer ? "in read" : "in open");
-        for (const std::string &err : interrupted_readers(silent_writer, false))
+    const struct {
+        wait_at where;
+        const char *name;
+    } waits[] = {
+        {wait_at::open, "in open"},
+        {wait_at::first_read, "in the first read"},
+        {wait_at::later_read, "in a later read"},
+    };
+    for (const auto &w : waits) {
+        SCOPED_TRACE(w.name);
+        for (const std::string &err : interrupted_readers(w.where, false))
             EXPECT_EQ(err.find("Interrupted system call"), std::string::npos) << err;
     }
 }
@@ -284,9 +334,9 @@
 // message. (The stdio readers report a read that ends early as the content
 // they miss, as for any failed read.)
 TEST(Descriptors, InterruptCheckEndsTheWait) {
-    for (const std::string &err : interrupted_readers(false, true))
+    for (const std::string &err : interrupted_readers(wait_at::open, true))
         EXPECT_NE(err.find("Interrupted system call"), std::string::npos) << err;
-    interrupted_readers(true, true);
+    interrupted_readers(wait_at::first_read, true);
 }
 
 // The default check_open opens close-on-exec whatever flags the caller gives.
